Taking a game in again with replacing asked for keeps its id, but everything else added to it here is lost. That covers the main team, the statistic labels, details that the foreign files leave empty, players' positions where the files give none, accepted findings and wall clock times. When the file at the path holds the same game, these should survive the replacement. Accepted findings and wall clock times should survive only if the events are unchanged. The id and the additions must come from the file as it stands when it is replaced. Replacing a different game should keep nothing of it.

At present, `write` takes a `BuiltGame` that was made before the lock was acquired and hands `built.text` to `m_store.replace` with an empty batch. The new file is therefore exactly what the builder made of the foreign files. The comment above `idFor` says that a game taken in again stays the game that it was, but `idFor` returns only an id. Everything else that somebody entered in the old file disappears.

That matters because foreign files do not know everything that our format holds. `ForeignGame` has no field for the main team or for the two free statistic labels, and a player's position there defaults to 9, which `RosterPlayer` documents as N/A. Someone who imports a game, fills in those values and later imports a corrected source with replacing on has to enter them all again.

There is a second, smaller weakness in the same place. The id is chosen from the reading taken at the start of `run`, while `write` reads the file again under the lock and passes that reading only to `obstacle`. If another program creates or changes the file between the two readings, the replacement carries an id chosen from an outdated state. Additions taken from that earlier reading would have the same fault, so both should come from the reading under the lock.

I therefore pass the `ForeignGame` to `write` instead of the built game. Under the lock, `write` reads the file once, builds with `idFor(there, game)`, lets `obstacle` judge that same reading, and only then merges the additions. The cost is a second `buildGame` call for each game that is written. I accept that, because the id probably also goes into the wall clock section under `kWallClockOwner`, and swapping it inside finished text would repeat knowledge that belongs to the builder.

The condition for keeping anything is the one `idFor` already applies: the same date and the same two team names, compared in their stored form. I move it into `holdsGame`, so that the id and the additions cannot follow different rules. A different game at the path fails this test, and then the built text is written unchanged. An absent file has an empty text, so there is nothing to carry over.

For the details I considered reading both files into `GameDetails`, merging the structs and calling `writeNewDetails`. That could write keys that the builder leaves out or normalise values that nobody touched, and an import repeated later might then no longer recognise its own file. Working on `ProfileText` avoids this: `value` and `withValue` both deal in the bytes of the code page, and a key that needs no change is left alone.

The general rule for DETAILS is that the source wins wherever it says something, and the old value fills in where the built value is absent or empty. Two groups of keys depart from it. `OKPRINCIPAL`, `SUPP0` and `SUPP1` are choices made here, so a non-empty old value wins even over a built one, which is probably just a default. `EVENUM`, `KEEPBONUS`, `TERMINE`, `QUITTE` and `DUREEPROL` describe how the old events were played or recorded, so they are never carried over. Otherwise a source that is not finished could inherit a finished mark from the old file.

Take an old file with `OKPRINCIPAL=1` and a built text with `OKPRINCIPAL=0`. Today the replaced file says 0, and the user's team has silently changed sides. With the merge it says 1. If the old file has `TERMINE=True` and the built text has no such key, the result has none today, and it still has none afterwards, because that key is among the excluded ones.

Positions need a closer match, because a jersey can pass to another player between two versions of a source. The old roster line is taken only when the built line for the same jersey has position 9 and the text from the comma on is identical. With `12=1,A. PLAYER` in the old file and `12=9,A. PLAYER` in the built text, the present result is position 9 and the new one is position 1. If the built line says `12=2,A. PLAYER`, the source has given a position, and it stays 2.

Accepted findings are stored by event number, and so are wall clock times. Once the source has inserted or removed an event, those numbers may point at something else, and a wrongly accepted finding would hide a real mistake. I therefore copy the two sections only when the key lines of every period section agree in both directions. Both directions are needed, since otherwise a period that only the new text has would go unnoticed. Comparing key lines and not section bytes keeps a trailing blank line from counting as a difference.

An event that the user marked as deleted has a changed line, so it also counts as a difference. That is right, because the replacement brings the event back as the source has it, and acceptances made with the event deleted may no longer hold. Where the built text already has its own wall clock section, that section stays, since the source is the better witness for its own times.

What stands in the way of writing is still decided against the plain built text and not against the merged one. The additions affect only what is written, so the answers that callers get about an existing file do not shift with this change. Nothing in `ImportedGame` reports what was carried over. Its notes are texts from the string table, and a new text would need entries there.

The comments have to follow. The file's head says that writing judges the obstacle again, and it should now also say where the id and the additions come from. The comment at the first reading should make clear that `write` relies on a reading of its own.

Tests should import a game, set `OKPRINCIPAL`, a label, a detail the source leaves empty, a position and an accepted finding, and then import again with replacing on and expect all of them together with the old id. A second case should change one event in the source and expect the details to stay while the accepted findings go. A third should put a different game at the path and expect the result to hold nothing of it. A replacement without any additions should still give the plain built text, apart from its id.

@@ -3,8 +3,9 @@
  * stand, and builds our file for it; lookAtGame and importGame run the same Import and differ only
  * in whether it may write. The run fills one ImportedGame step by step: the files' names are
  * reported and joins applied first, then the path is chosen, the existing file is read once, its
- * id kept for the same game, the score and notes taken, and the obstacle judged. Writing judges
- * the obstacle again under the lock before the file is replaced.
+ * id kept for the same game, the score and notes taken, and the obstacle judged. Writing reads the
+ * file again under the lock, judges the obstacle by that reading, and takes from it the id and what
+ * was added to the same game here, before the file is replaced.
  */
 #include "exchange/GameImport.h"
 
@@ -18,13 +19,25 @@
 #include "storage/codepage.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace hooptab {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Details that are chosen here and that no foreign file tells: the existing file's value stands.
+constexpr std::array<std::string_view, 3> kChosenKeys = {"OKPRINCIPAL", "SUPP0", "SUPP1"};
+// Details that follow from how the events were played or recorded: never taken from the existing
+// file, whose events are replaced.
+constexpr std::array<std::string_view, 5> kPlayedKeys = {"EVENUM", "KEEPBONUS", "TERMINE", "QUITTE",
+                                                         "DUREEPROL"};
+constexpr int kNoPosition = 9; // as RosterPlayer
 
 // "2026-03-01 LYNX-PUMA.GAM"; without a date the first file's own name.
 std::string nameOf(const ForeignGame& game, const SourceGroup& group) {
@@ -45,6 +58,89 @@
     return text.withoutSection(kWallClockSection).withValue(kDetailsSection, "IDPARTIE", none).bytes();
   };
   return withoutId(existing) == withoutId(built);
+}
+
+GameDetails detailsOf(const ProfileText& text) {
+  GameDetails details;
+  readDetails(text, details);
+  return details;
+}
+
+// Whether a file with these details holds the game that was read: the date and both team names
+// agree, the names compared in their stored codepage form as readDetails gives them back.
+bool holdsGame(const GameDetails& details, const ForeignGame& game) {
+  return details.date == game.date && std::ranges::all_of(kSides, [&](Side team) {
+           return details.name[team] == codepage::storedForm(game.teams[team].name);
+         });
+}
+
+ProfileText::KeyValues keyValuesOf(const ProfileText& text, std::string_view section) {
+  ProfileText::KeyValues found;
+  for (const ProfileText::Line& line : text.section(section)) {
+    if (line.kind == ProfileText::Line::Kind::KeyValue)
+      found.emplace_back(line.name, line.value);
+  }
+  return found;
+}
+
+// Whether the event lines of all periods are the same, so that an event's number means the same
+// event in both. Looked at from both sides, for a period that only one of them has.
+bool haveSameEvents(const ProfileText& existing, const ProfileText& built) {
+  const auto areIn = [](const ProfileText& one, const ProfileText& other) {
+    return std::ranges::all_of(one.sectionNames(), [&](std::string_view name) {
+      return !periodOfSection(name) || keyValuesOf(one, name) == keyValuesOf(other, name);
+    });
+  };
+  return areIn(existing, built) && areIn(built, existing);
+}
+
+bool isPlayedKey(std::string_view key) {
+  return std::ranges::any_of(kPlayedKeys,
+                             [key](std::string_view played) { return codepage::equalNames(played, key); });
+}
+
+ProfileText withOwnDetails(ProfileText kept, const ProfileText& existing) {
+  for (const std::string_view key : kChosenKeys) {
+    const std::optional<std::string_view> chosen = existing.value(kDetailsSection, key);
+    if (chosen && !chosen->empty())
+      kept = kept.withValue(kDetailsSection, key, *chosen);
+  }
+  // Everywhere else the foreign files win, and the existing value only fills what they leave empty.
+  for (const auto& [key, value] : keyValuesOf(existing, kDetailsSection)) {
+    const std::optional<std::string_view> told = kept.value(kDetailsSection, key);
+    if ((!told || told->empty()) && !value.empty() && !isPlayedKey(key))
+      kept = kept.withValue(kDetailsSection, key, value);
+  }
+  return kept;
+}
+
+// A position is kept for the same jersey and name, where the foreign files give none.
+ProfileText withOwnPositions(ProfileText kept, const ProfileText& existing) {
+  const auto nameIn = [](std::string_view value) {
+    return value.substr(std::min(value.find(','), value.size()));
+  };
+  for (const Side team : kSides) {
+    const std::string section = rosterSection(team);
+    for (const auto& [jersey, value] : keyValuesOf(existing, section)) {
+      const std::optional<std::string_view> told = kept.value(section, jersey);
+      if (told && Module1::leadingNumber(*told) == kNoPosition && nameIn(*told) == nameIn(value))
+        kept = kept.withValue(section, jersey, value);
+    }
+  }
+  return kept;
+}
+
+// The built game with what was added here to the existing file of the same game.
+ProfileText withAdditions(const ProfileText& built, const ProfileText& existing) {
+  ProfileText kept = withOwnPositions(withOwnDetails(built, existing), existing);
+  // Both sections go by event numbers, which mean nothing once the events differ.
+  if (haveSameEvents(existing, built)) {
+    for (const std::string_view section : {kAcceptedSection, kWallClockSection}) {
+      if (existing.hasSection(section) && !built.hasSection(section))
+        kept = kept.withSectionLines(section, keyValuesOf(existing, section));
+    }
+  }
+  return kept;
 }
 
 class Import {
@@ -69,7 +165,7 @@
         game.date = m_request.date;
       m_game.path = (fs::path(m_request.folder) / nameOf(game, m_game.group)).string();
       // This one reading of what stands at the path serves both the choice of id and the first
-      // judgement of obstacles.
+      // judgement of obstacles; write() goes by a reading of its own.
       const ProfileReading there = m_store.read(m_game.path);
       const BuiltGame built = buildGame(game, idFor(there, game));
       m_game.differences = reconcile(game, built, &m_game.compared);
@@ -77,7 +173,7 @@
       m_game.problem = obstacle(there, built);
       // Only a run that may write, and that found nothing in the way, goes on to write.
       if (writes && !m_game.problem)
-        write(built);
+        write(game);
     } catch (const UnreadableGame& unreadable) {
       m_game.problem = unreadable.why();
     }
@@ -89,15 +185,9 @@
  private:
   // A game that is taken in again stays the game that it was.
   static std::string idFor(const ProfileReading& there, const ForeignGame& game) {
-    GameDetails details;
-    readDetails(there.text, details);
-    // The stored id is kept only when the date and both team names agree, the names compared in
-    // their stored codepage form as readDetails gives them back.
-    const bool isSame = details.date == game.date && std::ranges::all_of(kSides, [&](Side team) {
-                          return details.name[team] == codepage::storedForm(game.teams[team].name);
-                        });
+    const GameDetails details = detailsOf(there.text);
     // A matching game whose id is empty also gets a newly drawn id.
-    return isSame && !details.id.empty() ? details.id : newGameId();
+    return holdsGame(details, game) && !details.id.empty() ? details.id : newGameId();
   }
   void describe(const ForeignGame& game, const BuiltGame& built) {
     Game own;
@@ -136,7 +226,7 @@
     return {Text::OtherFileThere, m_game.path};
   }
   // What stands there is looked at once more under the lock: somebody may have made it meanwhile.
-  void write(const BuiltGame& built) {
+  void write(const ForeignGame& game) {
     GameLock lock;
     // Only a lock held elsewhere stops the write here; every other outcome of acquire goes on.
     if (lock.acquire(m_store.files(), m_game.path) == GameLock::Outcome::HeldElsewhere) {
@@ -144,11 +234,16 @@
       return;
     }
     // The file is read again under the lock, so one made since the first look is judged before it
-    // could be replaced.
-    m_game.problem = obstacle(m_store.read(m_game.path), built);
+    // could be replaced. The game is built anew, for its id has to be that of this reading, too.
+    const ProfileReading there = m_store.read(m_game.path);
+    const BuiltGame built = buildGame(game, idFor(there, game));
+    m_game.problem = obstacle(there, built);
     if (m_game.problem)
       return;
-    const ProfileWrite written = m_store.replace(m_game.path, built.text, {});
+    // Of another game that is replaced, nothing is kept.
+    const ProfileText text =
+        holdsGame(detailsOf(there.text), game) ? withAdditions(built.text, there.text) : built.text;
+    const ProfileWrite written = m_store.replace(m_game.path, text, {});
     // A write that did not reach the disk counts as not written and keeps the disk's error.
     m_game.isWritten = written.isOnDisk();
     if (!m_game.isWritten) {
